The virtual-table test compares slot numbers taken from the headers the test is compiled with, so it says nothing direct about the plug-in that was actually loaded. A library built elsewhere against a different declaration order would still pass it. The provider's create() and the deleting destructor have no slot check at all. Please make the tests also act as the collector does: reach the provider and a representative set of device operations in the loaded library purely by fixed slot number, and confirm that the right function answers. The existing slot table must stay.

The collector finds a virtual function by its position in the table and by nothing else, as the comment above SlotsFollowTheCollectorsOrder says. That test turns each member pointer into a slot number with vtable_slot and compares it with a literal. Both the member pointers and the arithmetic belong to the test binary, because &D::Get_Value is resolved when the test is compiled. No object made by the plug-in takes part in the comparison.

This matters because the harness can load a plug-in built elsewhere, named by TMD_TEST_PLUGIN. Suppose such a library was compiled against an interface with one more virtual declaration near the front. The table test still computes 0 for Get_Value and passes, since it reads only the local headers. Other tests that make ordinary virtual calls would probably fail in confusing ways, but none of them would point at the slot order as the cause.

There are two further gaps. The comment in the table says that slots 8 and 9 hold the complete and the deleting destructor, and it leaves the matter there, because C++ does not allow taking the address of a destructor. The provider is the other gap: SMDSPDeviceProvider declares create() behind an inherited virtual destructor, so the collector reaches it at slot 2, and the table covers only KESTREL_TMD.

What I want is the collector's own kind of call: take an object from the loaded library, pick a number, call whatever is there, and look at the effect. The file already knows how a member pointer is encoded, since vtable_slot decodes it. The natural step is the reverse function, which builds a member pointer from a slot number and lets the compiler make the call. I call it member_at_slot.

The obvious alternative is to read the table pointer out of the object and cast an entry to an ordinary function pointer. That would mean passing the object pointer by hand and relying on a free function and a member function sharing a calling convention, including for results returned through a hidden pointer. With a member pointer, the compiler handles the object argument, reference results and class results such as a shared_ptr. I prefer that.

Both directions need the same two-word struct, so Representation moves from inside vtable_slot to namespace scope with its two fields unchanged. The body of vtable_slot keeps using it by the same name. The new function has the same size assertion, and it uses the same __arm__ split as the decoder, so the two cannot disagree about which encoding applies.

A worked example shows the encoding. For slot 23 on x86-64 the byte offset is 23 * 8 = 184, so the pointer word is 185 and the adjustment is 0; decoding 185 gives (185 - 1) / 8 = 23. On 32-bit ARM the offset is 92, which stays as it is, and the adjustment is 1 to mark a virtual function. A round-trip test over slots 0 to 34 pins this, so a mistake in the helper shows up on its own line and is not blamed on the library.

A small BySlot template takes the function's signature and makes the call. The signature has to be written out at each use because a slot number carries no type information. Reference parameters matter here: DeviceIoControl reports its output length through an int&, and forwarding each argument with its declared type keeps that reference intact.

Each call needs an effect that a neighbouring slot would not produce. For slot 3 I set data_id_ to 0x01020304 and expect that number back. For slot 7 I try both values of use_controller_db_, because a single false would be too easy to get by accident. For slot 32, SPModbus::on_error prints a fixed line and returns 0, and it lies far enough back that one added or removed declaration before it should be noticed.

The two LoadFromCache overloads are the easiest pair to swap. I give a 331-byte record the bytes 0x39 and 0x30 at offsets 4 and 5, which is 0x3039, or 12345, as the first point of channel 1. Slot 2 receives it as pointer and length, and slot 1 receives it as a string. Each must return 1 and hand over exactly one record containing 12345. A length one byte short must return 0 and call nothing on the host. Today no test fixes either overload by number on the loaded object.

For the operations that act on the framework, the recording host is the witness. Slot 10 must produce one reset, slot 23 must return 1 and make one read, slot 6 must write history once, and slot 13 must pass the settings on once. RoundDone also resets the device, so a reset count alone cannot tell slot 10 from slot 6. For that reason I also require that no record is handed over during the slot 10 call.

A control request goes through slot 5 with code 802, which the driver does not handle itself and passes on. The host must see that code once, and the front of the output must hold -1, the value for no register write yet. I do not assert the return value or the output length, since those depend on the framework's answer and not on which function was reached.

Slot 9 is called on a device that unique_ptr has released, so it is deleted exactly once. If the number were wrong and the call landed on Reset in slot 10, the host would record it, so I expect no host calls and no output. That does not prove the memory was freed; a leak checker has to show that part. Slot 8 is not called, because destroying an object without freeing it would leave the test to release memory that the library allocated.

Some operations are still checked only by the table. process_payload needs a pending request with a suitable length, and the results of the two hooks behind on_error depend on state that would make an expectation here a guess. The table keeps all its entries and expected numbers, and only its comment about the destructors changes to say where slot 9 is exercised. The file's opening comment also has to mention calls by number, and the new code needs cstddef, cstdint and utility.

@@ -1,10 +1,13 @@
 // The library as the collector sees it: its entry, its providers, the
-// devices they make, the record's byte layout and the virtual-table slots.
+// devices they make, the record's byte layout and the virtual-table slots,
+// as the headers declare them and as the loaded library answers to them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/kestrel_tmd.h"
@@ -141,15 +145,17 @@
   EXPECT_EQ(0x0A, record[323]);
 }
 
+// The two words of a member pointer, shared by both directions of the conversion below.
+struct Representation {
+  std::ptrdiff_t ptr;
+  std::ptrdiff_t adj;
+};
+
 // Slot index of a virtual member function, from the ABI's pointer-to-member
 // form: x86-64 keeps 1 + the byte offset in the pointer, 32-bit ARM keeps the
 // offset and marks virtual pointers in the low bit of the adjustment.
 template <typename Pmf>
 long vtable_slot(Pmf pmf) {
-  struct Representation {
-    std::ptrdiff_t ptr;
-    std::ptrdiff_t adj;
-  };
   // The copy below needs both sides to have the same size. A compiler with another member-pointer
   // layout stops here at build time instead of giving wrong slot numbers.
   static_assert(sizeof(Pmf) == sizeof(Representation), "Itanium C++ ABI member pointer");
@@ -170,6 +176,36 @@
 #endif
 }
 
+// The reverse of vtable_slot: a member pointer that calls whatever function the object's own table
+// holds in the slot.
+template <typename Pmf>
+Pmf member_at_slot(long slot) {
+  static_assert(sizeof(Pmf) == sizeof(Representation), "Itanium C++ ABI member pointer");
+  const auto offset = static_cast<std::ptrdiff_t>(slot) * static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__)
+  const Representation rep{offset, 1};
+#else
+  const Representation rep{offset + 1, 0};
+#endif
+  Pmf pmf = nullptr;
+  std::memcpy(&pmf, &rep, sizeof pmf);
+  return pmf;
+}
+
+// Calls a slot by number, as the collector does. The number carries no type, so the caller states
+// the signature: BySlot<int(int)>::call(object, slot, argument).
+template <typename Signature>
+struct BySlot;
+
+template <typename Result, typename... Params>
+struct BySlot<Result(Params...)> {
+  template <typename Object>
+  static Result call(Object& object, long slot, Params... args) {
+    const auto member = member_at_slot<Result (Object::*)(Params...)>(slot);
+    return (object.*member)(std::forward<Params>(args)...);
+  }
+};
+
 // A caller compiled against the interface finds a virtual function by its slot number alone.
 // Moving, adding or removing a virtual declaration shifts the slots behind it, and such a caller
 // would then run the wrong function. The casts in the table pick one of the two LoadFromCache
@@ -181,7 +217,8 @@
     long index;
     long expected;
   };
-  // Slots 8 and 9 hold the complete and the deleting destructor.
+  // Slots 8 and 9 hold the complete and the deleting destructor. No member pointer can be taken of
+  // a destructor, so slot 9 is called by number in SlotCalls below.
   const Slot slots[] = {
       {"Get_Value", vtable_slot(&D::Get_Value), 0},
       {"LoadFromCache(string)",
@@ -222,6 +259,112 @@
   for (const auto& slot : slots) EXPECT_EQ(slot.expected, slot.index) << slot.name;
 }
 
+TEST(VirtualTable, SlotNumbersSurviveTheWayThroughAMemberPointer) {
+  for (long slot = 0; slot <= 34; ++slot) {
+    EXPECT_EQ(slot, vtable_slot(member_at_slot<void (SPModbus::*)()>(slot)));
+  }
+}
+
+TEST(VirtualTable, ProviderCreatesFromTheSlotBehindItsDestructors) {
+  EXPECT_EQ(2, vtable_slot(&SMDSPDeviceProvider::create));
+  auto providers = harness::get_providers()();
+  ASSERT_EQ(1u, providers.size());
+  auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
+  ASSERT_NE(nullptr, factory);
+  std::unique_ptr<SMDSPDevice> made(BySlot<SMDSPDevice*()>::call(*factory, 2));
+  ASSERT_TRUE(made);
+  EXPECT_EQ("kestrel_tmd", made->DeviceType());
+}
+
+// The table above knows only the headers this test is compiled with. These tests call a device of
+// the loaded library by fixed numbers, so a library built against another order fails here.
+class SlotCalls : public DeviceTest {};
+
+TEST_F(SlotCalls, SimpleOperationsAnswerAtTheirNumbers) {
+  device->data_id_ = 0x01020304;
+  EXPECT_EQ(0x01020304u, BySlot<std::uint32_t()>::call(*device, 3));
+  EXPECT_EQ("kestrel_tmd", BySlot<const std::string&()>::call(*device, 4));
+  for (const bool use : {false, true}) {
+    device->use_controller_db_ = use;
+    EXPECT_EQ(use, BySlot<bool()>::call(*device, 7));
+  }
+  EXPECT_FALSE(BySlot<std::shared_ptr<SMDVDevice>(unsigned int)>::call(*device, 15, 1u));
+  EXPECT_TRUE(BySlot<std::vector<std::shared_ptr<SMDVDevice>>()>::call(*device, 16).empty());
+  out->take();
+  EXPECT_EQ(0, BySlot<int()>::call(*device, 32));
+  EXPECT_EQ("SPModbus get error\n", out->take());
+}
+
+TEST_F(SlotCalls, EachCacheLoadReachesItsOwnOverload) {
+  std::vector<unsigned char> stored(harness::kRecordSize, 0);
+  // 0x3039 is 12345, the first point of channel 1.
+  stored[4] = 0x39;
+  stored[5] = 0x30;
+  const int length = static_cast<int>(stored.size());
+  using LoadBytes = BySlot<int(const unsigned char*, int)>;
+
+  host.clear();
+  EXPECT_EQ(0, LoadBytes::call(*device, 2, stored.data(), length - 1));
+  EXPECT_TRUE(host.calls().empty());
+
+  EXPECT_EQ(1, LoadBytes::call(*device, 2, stored.data(), length));
+  ASSERT_EQ(1u, host.count(CallKind::kSendSp));
+  EXPECT_EQ(12345, harness::record_point(last_record(), 1, 1));
+
+  host.clear();
+  const std::string blob(stored.begin(), stored.end());
+  EXPECT_EQ(1, BySlot<int(const std::string&)>::call(*device, 1, blob));
+  ASSERT_EQ(1u, host.count(CallKind::kSendSp));
+  EXPECT_EQ(12345, harness::record_point(last_record(), 1, 1));
+}
+
+TEST_F(SlotCalls, ControlRequestIsPassedOnFromSlotFive) {
+  const unsigned char input[4] = {};
+  unsigned char output[16] = {};
+  int output_length = 0;
+  host.clear();
+  BySlot<int(int, const void*, int, void*, int, int&)>::call(
+      *device, 5, 802, input, static_cast<int>(sizeof input), output,
+      static_cast<int>(sizeof output), output_length);
+  const auto passed_on = host.calls(CallKind::kIoControl);
+  ASSERT_EQ(1u, passed_on.size());
+  EXPECT_EQ(802, passed_on[0].code);
+  // The front of the output holds the last write's result, -1 before any write.
+  std::int32_t result = 0;
+  std::memcpy(&result, output, sizeof result);
+  EXPECT_EQ(-1, result);
+}
+
+TEST_F(SlotCalls, FrameworkSeesTheEffectOfEachNumber) {
+  host.clear();
+  BySlot<int()>::call(*device, 10);
+  EXPECT_EQ(1u, host.count(CallKind::kReset));
+  // RoundDone resets the device too, but hands over the record first.
+  EXPECT_EQ(0u, host.count(CallKind::kSendSp));
+
+  host.clear();
+  EXPECT_EQ(1, BySlot<int()>::call(*device, 23));
+  EXPECT_EQ(1u, host.count(CallKind::kRead));
+
+  host.clear();
+  BySlot<void()>::call(*device, 6);
+  EXPECT_EQ(1u, host.count(CallKind::kHistory));
+
+  host.clear();
+  BySlot<int(const Json::Value&)>::call(*device, 13, Json::Value());
+  EXPECT_EQ(1u, host.count(CallKind::kInitSetting));
+}
+
+// The leak check shows that the memory is gone as well.
+TEST_F(SlotCalls, SlotNineDeletesTheDevice) {
+  auto doomed = harness::create_device();
+  out->take();
+  host.clear();
+  BySlot<void()>::call(*doomed.release(), 9);
+  EXPECT_TRUE(host.calls().empty()) << "slot 9 is not the destructor";
+  EXPECT_EQ("", out->take());
+}
+
 // Library form, read from the built file.
 std::string run(const std::string& command) {
   // Stays empty when the pipe cannot be opened, so the callers' searches for expected text then
